Surface-mount pads that a library package places on EAGLE's bottom copper layer (16) are converted as front-side pads, so double-sided parts such as edge connectors get their contacts on the wrong side of the board. Write those pads to the back copper, paste and mask layers.

When an smd element is converted, the pad text includes a fixed list of layers: "F.Cu", "F.Paste" and "F.Mask". The name, position and size come from the element, but its layer attribute has no influence on that list. EAGLE says which side an SMD pad is on through that attribute, 1 for the top copper and 16 for the bottom. A package with contacts on both sides therefore ends up with all of them on the front, and two contacts that face each other across the board overlap on the same copper.

The list needs to depend on the layer attribute, and the three layers have to switch together. Back copper with front paste or front mask would be a worse pad than the present one. I prefer a small helper, smd_layers, next to outline_layer, since both translate an EAGLE layer number into KiCad names. Extending outline_layer itself would not fit: it returns an empty optional for layers that are not converted, whereas an SMD pad always needs a layer list.

Only the exact text 16 selects the back. An absent layer, layer 1 or any other value keeps the front list, so pads that convert today are still written, and only those marked 16 change. Position and size need no adjustment, because the layer list alone moves the pad to the other side. The preview is built by footprint_svg from the package block, so it probably does not depend on this text.

For example, an smd with dx="0.6", dy="1.2" and layer="16" now gives (size 0.6000 1.2000) (layers "F.Cu" "F.Paste" "F.Mask"). With the helper, the size is the same and the list becomes (layers "B.Cu" "B.Paste" "B.Mask"). The same element with layer="1" gives the front list both before and after. A test should pin down these two cases and an smd without a layer attribute, which must also stay on the front.

@@ -30,6 +30,14 @@
 
 using pinmorph::fixed;
 using pinmorph::kicad_escape;
+
+// KiCad layers of an SMD pad on the given EAGLE layer, quoted and separated
+// by spaces: copper, paste and mask of one side of the board. Layer 16 is
+// EAGLE's bottom copper; any other layer, or none, gives the front.
+std::string_view smd_layers(std::optional<std::string_view> layer) {
+  if (layer == "16") return "\"B.Cu\" \"B.Paste\" \"B.Mask\"";
+  return "\"F.Cu\" \"F.Paste\" \"F.Mask\"";
+}
 
 // KiCad layer of an outline wire's EAGLE layer; other layers are not
 // converted.
@@ -81,7 +89,7 @@
     if (rotation != 0) pinmorph::append(at, " ", pinmorph::shortest(rotation));
     pinmorph::append(out, "  (pad \"", kicad_escape(*pad_name), "\" smd ", shape, " (at ", at,
                      ") (size ", fixed(*dx, 4), " ", fixed(*dy, 4),
-                     ") (layers \"F.Cu\" \"F.Paste\" \"F.Mask\")", extra, ")\n");
+                     ") (layers ", smd_layers(pattern::attr(tag, layer_a)), ")", extra, ")\n");
   });
 
   // Through-hole pads are always written as circles. The drill defaults to 0.6 and the diameter to
